When a part's photo file exists but cannot be decoded, the photo area stays an empty gap with no explanation. It should say, on screen and to screen readers, that the photo cannot be read, so that users know the file is damaged and the part still has a photo entry.

FotoFlaeche asks Bildmalen::vorschau for the photo at size 600 and calls maleDeckend when the image is not null. A null image is what vorschau returns for a file it cannot decode, and paintEvent has no branch for that case. The widget keeps its place in the layout, its accessible name "Foto von …" and its tooltip "Foto vergrößern", but it paints nothing, so the user cannot tell a damaged file from a layout fault.

I give paintEvent that missing branch: a rounded outline with the same radius of 16 as the photo, and the sentence "Das Foto kann nicht gelesen werden." centred inside it. Treating the undecodable file as no photo would be the obvious alternative, but it would hide that something is stored and broken. Outline and text both use the WindowText palette colour without a fill, so they should stay legible in a light and a dark theme. The text wraps, because the widget can be narrow.

Painted text does not reach a screen reader, so the same sentence also becomes the accessible description, while the accessible name stays as it is. For that check I use vorschau with the same size 600 rather than Bildmalen::lesbar, because lesbar reads only the header and would accept a file whose header is intact but whose pixel data is ruined. The price is that a good photo is decoded while the area is built instead of at the first paint. The cache is keyed by path, size and modification time, so that paint can normally reuse the result.

Take a stored JPEG of zero bytes: vorschau gives a null image, so today nothing is painted and the description is empty, whereas afterwards the outline and the sentence appear and the description carries the sentence. For an intact JPEG, maleDeckend still paints the photo, paintEvent returns right after it, and the description stays empty. A test should pin down both files through accessibleDescription(), and should check that rendering the widget with the broken file leaves visible pixels.

@@ -29,7 +29,11 @@
 
 namespace {
 
-// The photo cut to fill its width at a fixed height, with rounded corners.
+// Shown in place of a photo whose file exists but does not decode.
+constexpr QLatin1StringView unlesbarText = "Das Foto kann nicht gelesen werden."_L1;
+
+// The photo cut to fill its width at a fixed height, with rounded corners; a framed message when its
+// file cannot be decoded.
 class FotoFlaeche : public QWidget
 {
 public:
@@ -49,8 +53,15 @@
         QPainter p(this);
         // Decoded once at a size that covers the widest page.
         const QImage bild = Bildmalen::vorschau(m_pfad, 600);
-        if (!bild.isNull())
+        if (!bild.isNull()) {
             Bildmalen::maleDeckend(p, QRectF(rect()), 16, bild);
+            return;
+        }
+        // A damaged file says so instead of leaving an empty gap.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, unlesbarText);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -92,6 +103,9 @@
         // opening the full-screen view.
         m_foto = new FotoFlaeche(pfad, [this, pfad, titel] { oeffneSeite(this, new FotoAnsicht(pfad, titel)); });
         m_foto->setAccessibleName(u"Foto von "_s + teil.name);
+        // Painted text does not reach screen readers. Same size as in paintEvent, so the cache serves both.
+        if (Bildmalen::vorschau(pfad, 600).isNull())
+            m_foto->setAccessibleDescription(unlesbarText);
         m_foto->setToolTip(Knoepfe::klartextTooltip(u"Foto vergrößern"_s));
         spalte->addWidget(m_foto);
     } else {
